The navigation benchmarks are hard to read because their scenario code is spread through the measuring code. `BM_NavCrowd_60Agents` builds its agents, moves the chased target and steps navigation inline, so the few lines that take the measurement are difficult to find. The formula for a point on a circle is written out twice there, and `BuildLevel` repeats its obstacle placement formula for x and z. Please separate the chase scenario from the measurement and state each of these formulas once. The level, the agents' movement, the benchmark names and the reported counters must stay the same, so that figures remain comparable.

The crowd benchmark does two jobs in one function body. It describes a scenario, in which agents start on a ring and chase a moving target, and it measures the cost of updating that scenario. The scenario takes up most of the space: a loop that creates and configures the agents, a `frame` counter, and a `tick` lambda that captures its surroundings by reference. The measurement is the short loop over `state` that follows, and a reader has to get through the rest to reach it.

The scenario also repeats itself. An agent's start is written as cosine times 40, zero, sine times 40, and the target is written the same way with a radius of 15. Both are a point on a circle around the origin on the ground plane. Neither expression says so, and a slip in one of them, such as swapped axes, would be easy to miss.

`BuildLevel` has a smaller case of the same thing. The x and z of an obstacle are both -45 plus the index times a stride, modulo 90, and they differ only in the stride, which is 37 for x and 53 for z. Stating the formula once makes it plain that the strides are the only difference, and the comment about repeatable placement can then sit on the formula it explains.

For the crowd I choose a small class, `Chase`, that owns the agent pointers and the frame counter and offers a single operation, `Tick`. The lambda already is an object with state in disguise: it needs `frame`, `agents` and `nav`, and nothing outside it should change the first two. Making them private members states that directly. The benchmark body then constructs a `Chase`, warms it up and measures it.

I consider keeping the lambda and extracting just a function that returns the agents. That shortens the body, but the frame counter and the target's path stay mixed with the measurement, which is the larger part of the problem. Free functions for both halves would have to pass the counter in by reference on every call. The class is the simplest form that keeps the state together.

The agent count becomes a constructor argument, and the benchmark passes 60. At present the number appears both in the loop bound and in the angle's divisor, and changing one without the other would leave a gap in the ring or make agents overlap. With one argument feeding both places, the spacing follows the count. The benchmark's name still says 60, so the call has to keep that value.

Floating-point results deserve some care, because a slightly different start or target could change the paths and so the work being timed. I therefore keep the order of operations: the index times 6.2831853 divided by the count, the frame divided by 30 and then multiplied by 0.2, and the cosine or sine multiplied by the radius. I do not replace the division by 30 with a multiplication by a stored frame length, since that can round differently. `Animate` still receives `1.0f / 30.0f`.

Two obstacles show that the placement does not move. For index 1 the present lines give x = -45 + 37 = -8 and z = -45 + 53 = 8, and `ObstacleCoordinate(1, 37)` and `ObstacleCoordinate(1, 53)` give the same pair. For index 2 the products are 74 and 106, the remainders are 74 and 16, and the position is 29 and -29 both ways. The check that keeps the middle of the level open therefore sees the same inputs.

The chase can be followed in the same way. Agent 15 of 60 has an angle of about 1.5708 radians, so it starts at roughly (0, 0, 40) under either form. On frame 6 the time is 0.2 s and the target's angle is 0.04 radians, which puts the target near (14.99, 0, 0.60). The present lambda calculates this inside its `frame % 6` branch, and `Retarget` calculates it from `frame_` on the same frames.

One detail inside the timed region does change: the time `t` is now calculated only when the destinations are refreshed, whereas the lambda calculates it on every tick. That is one conversion and one division fewer on five ticks out of six, which should be negligible beside a crowd update. The allocation figure should not move either, because `Tick` and `Retarget` create no containers and the agent vector is filled in the constructor, before the count is first read.

The order of events matters as well. The `Chase` is constructed after `nav.BakeActiveScene()`, where the agent loop stands today, so the agents still join a level that already has its mesh. Each object is still created, positioned and only then given its `NavMeshAgent`, which matters because an agent enters the crowd at its object's position. The warm-up still runs 300 ticks, so the first measured tick is frame 300, a multiple of 6, and begins with a refresh as it does now. The `Chase` is declared after the world and is therefore destroyed before it, so its reference and its plain pointers do not outlive what they refer to.

There is no assertion to add inside a benchmark, but its counters are a useful check. `agents_on_mesh` and `allocs_per_update` from the crowd run should match the values from before the change on the same machine, and so should the polygon and triangle counts of the bake, since the obstacles stand where they stood. If a unit test ever covers this scenario, it should pin the obstacle position for one index and the target position on a refresh frame. Those are the two places where a rewritten formula could drift without any compile error.

@@ -17,6 +17,17 @@
 namespace dw {
 namespace {
 
+// One ground coordinate of obstacle `i`. Placement follows from the index, so each run gets the same
+// level: i = 1 gives -45 + 37 = -8 for a stride of 37 and -45 + 53 = 8 for a stride of 53.
+float ObstacleCoordinate(int i, int stride) {
+    return -45.0f + static_cast<float>((i * stride) % 90);
+}
+
+// The ground point at `angle` radians on a circle of `radius` metres around the level's middle.
+Vec3 OnCircle(float angle, float radius) {
+    return {std::cos(angle) * radius, 0, std::sin(angle) * radius};
+}
+
 void BuildLevel(World& w) {
     GameObject* level = w.CreateObject("Level");
     level->AddComponent<NavMeshSurface>();
@@ -28,10 +39,7 @@
     // Buildings, cars and walls.
     for (int i = 0; i < 40; ++i) {
         GameObject* o = w.CreateObject("Obstacle", level);
-        // Placement follows from the index, so each run gets the same level: i = 1 gives x = -45 +
-        // 37 = -8 and z = -45 + 53 = 8.
-        const float x = -45.0f + static_cast<float>((i * 37) % 90),
-                    z = -45.0f + static_cast<float>((i * 53) % 90);
+        const float x = ObstacleCoordinate(i, 37), z = ObstacleCoordinate(i, 53);
         // Keeps the middle of the level open. The skipped object stays in the world, but without a
         // collider.
         if (std::fabs(x) < 6 && std::fabs(z) < 6) continue;
@@ -61,46 +69,59 @@
 }
 BENCHMARK(BM_NavBake_100m)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Agents chasing a target that circles the middle of the level, at 30 frames a second.
+class Chase {
+public:
+    // The agents start evenly spaced on a circle of 40 m radius, outside the target's 15 m one.
+    Chase(World& w, NavSystem& nav, int agentCount) : nav_(nav) {
+        for (int i = 0; i < agentCount; ++i) {
+            GameObject* o = w.CreateObject("Zombie");
+            const float angle = static_cast<float>(i) * 6.2831853f / static_cast<float>(agentCount);
+            o->transform().SetPosition(OnCircle(angle, 40.0f));
+            auto* agent = o->AddComponent<NavMeshAgent>();
+            agent->speed = 3.0f;
+            agent->radius = 0.35f;
+            agent->stoppingDistance = 1.0f;
+            agents_.push_back(agent);
+        }
+    }
+
+    // Drives the navigation system directly rather than stepping the world, so other systems add
+    // nothing to the time.
+    void Tick() {
+        if (frame_ % 6 == 0) Retarget();  // every 0.2 s, like the zombies' chase
+        nav_.Animate(1.0f / 30.0f);
+        ++frame_;
+    }
+
+private:
+    // The target circles at 15 m x 0.2 rad/s = 3 m/s, the agents' own speed.
+    void Retarget() {
+        const float t = static_cast<float>(frame_) / 30.0f;
+        const Vec3 target = OnCircle(t * 0.2f, 15.0f);
+        for (NavMeshAgent* a : agents_) a->SetDestination(target);
+    }
+
+    NavSystem& nav_;
+    std::vector<NavMeshAgent*> agents_;
+    int frame_ = 0;
+};
+
 void BM_NavCrowd_60Agents(benchmark::State& state) {
     World w;
     NavSystem& nav = NavSystem::Install(w);
     BuildLevel(w);
     nav.BakeActiveScene();
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 60; ++i) {
-        GameObject* o = w.CreateObject("Zombie");
-        const float a = static_cast<float>(i) * 6.2831853f / 60.0f;
-        // The agents start evenly spaced on a circle of 40 m radius, outside the target's 15 m
-        // one.
-        o->transform().SetPosition({std::cos(a) * 40.0f, 0, std::sin(a) * 40.0f});
-        auto* agent = o->AddComponent<NavMeshAgent>();
-        agent->speed = 3.0f;
-        agent->radius = 0.35f;
-        agent->stoppingDistance = 1.0f;
-        agents.push_back(agent);
-    }
-    int frame = 0;
-    // Drives the navigation system directly rather than stepping the world, so other systems add
-    // nothing to the time.
-    auto tick = [&] {
-        const float t = static_cast<float>(frame) / 30.0f;
-        if (frame % 6 == 0) {  // destinations refreshed every 0.2 s, like the zombies' chase
-            // The target circles at 15 m x 0.2 rad/s = 3 m/s, the agents' own speed.
-            const Vec3 target(std::cos(t * 0.2f) * 15.0f, 0, std::sin(t * 0.2f) * 15.0f);
-            for (NavMeshAgent* a : agents) a->SetDestination(target);
-        }
-        nav.Animate(1.0f / 30.0f);
-        ++frame;
-    };
+    Chase chase(w, nav, 60);
     // Ten simulated seconds let the crowd close in and its buffers grow before anything is
     // measured.
-    for (int i = 0; i < 300; ++i) tick();
+    for (int i = 0; i < 300; ++i) chase.Tick();
     long allocs = 0, frames = 0;
     for (auto _ : state) {
         // Read around each tick, so allocations made by the benchmark loop itself stay out of the
         // sum.
         const long before = bench::AllocationCount().load();
-        tick();
+        chase.Tick();
         allocs += bench::AllocationCount().load() - before;
         ++frames;
     }
